In the element arena, the knowledge of what a slab is lies scattered. Allocate obtains the memory, casts it to a slab, sets the head field by field and checks the remaining room by its own arithmetic, while a separate helper computes the place's address. Three other functions must each know that a slab goes back through the C heap. I want a slab to be created and destroyed like an ordinary C++ object and to answer for its own layout, so that these rules can be read in one place. Callers must notice no difference: same places, same slab counts, same std::bad_alloc on failure.

The Slab struct is a plain record today: an arena pointer, a place size and two counters, none with an initial value. Everything that makes it a slab happens outside it. Allocate calls std::aligned_alloc for 64 KB, tests the result, casts the memory to Slab* and then assigns arena, size, used and live in turn. Nothing in the struct says that it must sit at the start of a 64 KB block aligned to 64 KB, although SlabOf relies on exactly that when it clears the low bits of an address.

Giving a slab back has the same weakness. The arena's destructor, Free and ReleaseAll each call std::free on a Slab*, and each is right only because Allocate happens to use std::aligned_alloc. If someone changes how the memory is obtained, three functions have to follow, and the compiler helps with none of them. This is the C habit of pairing a raw allocation with a raw release by convention, and C++ has a direct way to bind the two to the type.

The layout arithmetic is divided as well. Allocate decides whether another place fits with kHead + (slab->used + 1) * size, and PlaceAt computes the address as kHead plus n times slab->size. These are two halves of one rule, but one uses the local size and the other the field. They agree because a slab taken from filling_[index] probably always has the size that the index stands for, yet a reader has to work that out.

I give Slab its own operator new and operator delete. The first requests the whole 64 KB block with std::aligned_alloc and throws std::bad_alloc on a null result, just as Allocate does now, and the second calls std::free. Allocate can then say new Slab{this, size}, and the three functions that release a slab can say delete slab. The size parameter of operator new stays unnamed, because it carries sizeof(Slab) while the block must hold the places too. I say so in the comment above the struct, since a reader would otherwise expect new to take only the head's size.

The counters get default member initializers of zero. Slab has no constructor, so it remains an aggregate, and the braces set arena and size in declaration order while used and live start at 0. No moment is left when a Slab* points at a head with indeterminate fields, which is the case today between the cast and the last assignment. The initializers add no data to the struct, so kHead, which is derived from sizeof(ElementArena::Slab), keeps its value.

The two layout questions become members. HasRoom tells whether one more place fits, and Cut returns the next place and advances used. The check in Allocate is a greater-than test that asks for a new slab, so its negation is kHead + (used + 1) * size <= kSlabBytes. The equality case matters here: a place that ends exactly at the slab's end fits today and must still fit. SlabOf turns into the static member Of with the same mask, and the warning about heap addresses moves to its declaration, where a caller of Of will look first.

Take 40-byte places with the 32-byte head that the existing comment assumes. When used is 1636, the present condition computes 32 + 1637 * 40 = 65512, which is not above 65536, so PlaceAt returns the address at offset 32 + 1636 * 40 = 65472. Under the new lines HasRoom compares the same 65512 and returns true, and Cut returns offset 65472 and leaves used at 1637. On the next call both versions compute 65552, so both start a new slab, whose first place lies at offset 32.

The exact fit is worth checking too. With the same head, a size of 65504 gives 32 + 65504 = 65536 for the first place. The present code finds no slab for that size yet, so it makes one and cuts the place without the comparison. The new code does not ask HasRoom for a slab just made either, and the place is cut as well. A second request while the first is held computes 131040 and takes another slab both ways. A strict less-than in HasRoom would not break this case, since the slab just made would be used without a check, but its room would be misjudged for any smaller size whose last place ends on the boundary.

I consider the aligned form of the global operator new, which would let me drop the null test. It would, however, run an installed new-handler and pass through any replacement of the global operators, and neither happens with std::aligned_alloc. This work is about where the rule is written, so I keep the same allocation functions underneath. For the same reason I do not move slabs_ to owning smart pointers: the vector's element type is declared in the header, and the destructor must deliberately leave slabs with live elements behind.

That last case needs care. When the arena's destructor meets a slab with live elements, it sets slab->arena to null and does not release the slab. Later, Free sees the null arena and releases the slab once live reaches 0. With delete in both functions the conditions stay as they are, and because Slab has a trivial destructor, delete does nothing beyond calling the class's operator delete. The pointer that reaches std::free is the one that std::aligned_alloc returned, since the head stands at the start of the block.

One practical constraint shapes the arrangement. kHead needs the complete struct, so the members that use it are defined after it, and member functions cannot be defined inside the unnamed namespace. That namespace therefore closes right after kHead, and the definitions follow outside it. The comment with the 1637th place belongs beside HasRoom, because that is where its arithmetic now stands.

I leave the free list alone. Allocate still reads the next link through a void** cast, but that concerns the content of a returned place rather than the slab. For the rest of the program nothing changes: element.cpp calls Allocate on the current arena and the static Free, and both keep their signatures and results.

The tests for element memory already compare SlabBytes with multiples of 64 KB and free an element after its arena is gone. What I would pin down in addition is the boundary. On a 64-bit build, 1637 places of 40 bytes from an empty arena should leave SlabBytes at one slab, and the 1638th should raise it to two. Two places of 32752 bytes from an empty arena should be non-null and occupy one slab, which guards the equality in HasRoom.

@@ -20,35 +20,56 @@
 
 }  // namespace
 
-// The head of every slab; its places follow it. arena is null once the arena is gone.
+// The head of every slab; its places follow it. arena is null once the arena is gone. new takes
+// memory for the whole slab, not the head alone, and delete gives all of it back.
 struct ElementArena::Slab {
+  static void* operator new(std::size_t);
+  static void operator delete(void* memory);
+
+  // The slab a place was cut from. Holds only for places from Allocate: slabs are aligned to
+  // their own 64 KB, so clearing the low 16 bits gives the head. A heap address would give a
+  // false one.
+  static Slab* Of(void* place);
+
+  bool HasRoom() const;  // for one more place
+  void* Cut();           // the next place; only while HasRoom
+
   ElementArena* arena;
-  std::size_t size;  // of each place
-  std::size_t used;  // places cut so far
-  std::size_t live;  // places held by elements
+  std::size_t size;      // of each place
+  std::size_t used = 0;  // places cut so far
+  std::size_t live = 0;  // places held by elements
 };
 
 namespace {
 
 constexpr std::size_t kHead = (sizeof(ElementArena::Slab) + kAlign - 1) / kAlign * kAlign;
 
-void* PlaceAt(ElementArena::Slab* slab, std::size_t n) {
-  return reinterpret_cast<unsigned char*>(slab) + kHead + n * slab->size;
+}  // namespace
+
+void* ElementArena::Slab::operator new(std::size_t) {
+  void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
+  if (!memory) throw std::bad_alloc();
+  return memory;
 }
 
-// Holds only for places from Allocate: slabs are aligned to their own 64 KB, so clearing the low
-// 16 bits gives the head. A heap address would give a false one.
-ElementArena::Slab* SlabOf(void* place) {
-  return reinterpret_cast<ElementArena::Slab*>(reinterpret_cast<std::uintptr_t>(place) &
-                                               ~(kSlabBytes - 1));
+void ElementArena::Slab::operator delete(void* memory) { std::free(memory); }
+
+ElementArena::Slab* ElementArena::Slab::Of(void* place) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(place) & ~(kSlabBytes - 1));
 }
 
-}  // namespace
+// With a 32-byte head and 40-byte places, the 1637th ends at 65512 and fits; the next would end
+// at 65552, so there is no room for it.
+bool ElementArena::Slab::HasRoom() const { return kHead + (used + 1) * size <= kSlabBytes; }
+
+void* ElementArena::Slab::Cut() {
+  return reinterpret_cast<unsigned char*>(this) + kHead + used++ * size;
+}
 
 ElementArena::~ElementArena() {
   for (Slab* slab : slabs_) {
     if (slab->live == 0) {
-      std::free(slab);
+      delete slab;
     } else {
       slab->arena = nullptr;
     }
@@ -68,32 +89,25 @@
     free_[index] = *static_cast<void**>(place);
   } else {
     Slab* slab = filling_[index];
-    // With a 32-byte head and 40-byte places, the 1637th ends at 65512 and fits; the next would
-    // end at 65552, so a new slab begins.
-    if (!slab || kHead + (slab->used + 1) * size > kSlabBytes) {
-      void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-      if (!memory) throw std::bad_alloc();
-      slab = static_cast<Slab*>(memory);
-      slab->arena = this;
-      slab->size = size;
-      slab->used = slab->live = 0;
+    if (!slab || !slab->HasRoom()) {
+      slab = new Slab{this, size};
       slabs_.push_back(slab);
       filling_[index] = slab;
     }
-    place = PlaceAt(slab, slab->used++);
+    place = slab->Cut();
   }
-  ++SlabOf(place)->live;
+  ++Slab::Of(place)->live;
   ++live_;
   return place;
 }
 
 void ElementArena::Free(void* place) {
-  Slab* slab = SlabOf(place);
+  Slab* slab = Slab::Of(place);
   --slab->live;
   if (slab->arena) {
     slab->arena->GiveBack(place, slab);
   } else if (slab->live == 0) {
-    std::free(slab);  // the arena went before this, the slab's last element
+    delete slab;  // the arena went before this, the slab's last element
   }
 }
 
@@ -107,7 +121,7 @@
 }
 
 void ElementArena::ReleaseAll() {
-  for (Slab* slab : slabs_) std::free(slab);
+  for (Slab* slab : slabs_) delete slab;
   slabs_.clear();
   free_.clear();
   filling_.clear();
